The radio type chooser lists the models by name only. A user who is about to create a codeplug cannot see there that some models use a 256 KiB memory layout and others an 832 KiB one, although that decides how large the resulting image is. Show the codeplug memory of the currently selected model below the combo box, and keep it correct whenever the selection changes. The size in bytes of the model's image should be available as a tool tip, both there and on each entry of the list. Item texts, item data and the chooser's result must stay the same.

The constructor fills modelComboBox in a loop from MODEL_MD380 to MODEL_DM1701. Each entry gets the text from ModelChooserItem and the model number as its data, and nothing else. Below the combo box the layout has only a stretch and the button row. Apart from the model name, the dialog therefore tells the user nothing about the codeplug that is about to be made.

The missing information already exists in codeplug/radio_model.h. Models 3 to 7 use the 832 KiB layout and models 1, 2 and 8 use the 256 KiB one. The same header has constants for both memory sizes, and LayoutImageSize gives the full image size including the DFU header and suffix. I can derive both texts from these declarations, so the dialog needs no size table of its own that could drift away from the rest of the program.

Two inputs show the difference. With MODEL_MD380 selected, the user sees the model name and no size today. With the new lines, kRadioMemory256 is 0x40000, which divided by 1024 gives "Codeplug memory: 256 KiB", and the tool tip reads "DFU image: 262709 bytes". With MODEL_MD9600, which is model 5, kRadioMemory832 is 0xD0000, so the line becomes "Codeplug memory: 832 KiB" and the tool tip "DFU image: 852533 bytes".

The obvious alternative is to append the size to each item text. I reject that because the item text is what ModelChooserItem defines for the chooser, and a longer text would also widen the drop-down list. A tool tip under Qt::ToolTipRole leaves both the display text and the model number in the item data alone. It also lets the user compare entries in the open list without selecting each one. The memory size goes into a permanently visible line because it is the short, useful figure, while the exact byte count is a detail that suits a tool tip.

The line has to follow the selection, so I connect it to the currentIndexChanged signal of modelComboBox. The first entry is already current by the time the connection is made, and no signal will come for it. For that reason the same lambda is also called once directly. The opening comment says that Choose resets the selection. If that changes the index, the signal updates the line, and if the first model is already current, the text is already right. I use QOverload<int> for the signal because some Qt versions also declare a QString overload of it, and this spelling compiles with or without that overload.

The combo box can also have no current item. In that case currentData is invalid and toInt gives 0, which is MODEL_NONE. LayoutImageSize would still return the 256 KiB image size for 0, because it returns that size for every model outside 3 to 7. Both text functions therefore check IsValidModel first and return an empty string, so the dialog never claims a size when nothing is selected.

The dialog has a fixed size, so the new row has to fit into the existing space. It sits directly under the combo box and takes its height from the stretch above the buttons, and I keep the text short for the sake of the width. The fit should still be checked once with a large system font. The opening comment describes what the dialog offers, so it has to mention the new line and the tool tips as well.

Callers should notice no difference in the result. The main form returns what Choose gives it, and existing tests expect 5 for one choice and 0 for another, and the model numbers in the item data are unchanged. A new test should find the line by its object name and check the 256 KiB text for the first model. It should then select model 5 and expect 832 KiB, go back to the first model, and finally set the index to -1 and expect an empty text. It should also compare the tool tip of an entry from each layout with LayoutImageSize, and check that the item data still runs from 1 to 7.

@@ -1,8 +1,9 @@
 /*
  * A fixed-size tool dialog, kept above other windows, that offers each radio model in a combo box
- * whose item data is the model number. Choose resets the selection, places the dialog, runs it
- * modally and turns the result into a model number, or 0 when cancelled. Every later move is
- * followed by a deferred check that keeps the window on screen.
+ * whose item data is the model number. A line below the box gives the codeplug memory of the
+ * selected model, and tool tips give the size of its image. Choose resets the selection, places
+ * the dialog, runs it modally and turns the result into a model number, or 0 when cancelled.
+ * Every later move is followed by a deferred check that keeps the window on screen.
  */
 #include "radio_model_form.h"
 #include <algorithm>
@@ -18,6 +19,23 @@
 #include "codeplug/radio_model.h"
 #include "window_placement.h"
 
+namespace {
+
+// The radio memory that the model's codeplug fills; empty when there is no model.
+QString MemoryText(int model) {
+    if (!IsValidModel(model)) return QString();
+    const size_t bytes = Is832KModel(model) ? kRadioMemory832 : kRadioMemory256;
+    return QStringLiteral("Codeplug memory: %1 KiB").arg(bytes / 1024);
+}
+
+// The size of the whole image, header and suffix included; empty when there is no model.
+QString ImageSizeText(int model) {
+    if (!IsValidModel(model)) return QString();
+    return QStringLiteral("DFU image: %1 bytes").arg(LayoutImageSize(model));
+}
+
+}  // namespace
+
 TRadioModelForm::TRadioModelForm(QWidget* parent) : QDialog(parent, Qt::Tool | Qt::WindowStaysOnTopHint) {
     setObjectName(QStringLiteral("RadioModelForm"));
     setWindowTitle(QStringLiteral("Radio type"));
@@ -27,8 +45,11 @@
     label->setObjectName(QStringLiteral("RadioModelLabel"));
     modelComboBox = new QComboBox(this);
     modelComboBox->setObjectName(QStringLiteral("RadioModelComboBox"));
-    for (int model = MODEL_MD380; model <= MODEL_DM1701; ++model)
+    for (int model = MODEL_MD380; model <= MODEL_DM1701; ++model) {
         modelComboBox->addItem(QString::fromStdString(ModelChooserItem(model)), model);
+        // The tool tip lets the models be compared in the open list.
+        modelComboBox->setItemData(modelComboBox->count() - 1, ImageSizeText(model), Qt::ToolTipRole);
+    }
     modelComboBox->setCurrentIndex(0);
     // Widen the drop-down list to its widest item.
     const QFontMetrics metrics(modelComboBox->view()->font());
@@ -40,6 +61,18 @@
     if (modelComboBox->count() > modelComboBox->maxVisibleItems())
         widest += style()->pixelMetric(QStyle::PM_ScrollBarExtent);
     modelComboBox->view()->setMinimumWidth(widest);
+
+    auto* memoryLabel = new QLabel(this);
+    memoryLabel->setObjectName(QStringLiteral("RadioMemoryLabel"));
+    const auto showMemory = [this, memoryLabel] {
+        // No current item reads as model 0, which leaves the line empty.
+        const int model = modelComboBox->currentData().toInt();
+        memoryLabel->setText(MemoryText(model));
+        memoryLabel->setToolTip(ImageSizeText(model));
+    };
+    connect(modelComboBox, QOverload<int>::of(&QComboBox::currentIndexChanged), memoryLabel, showMemory);
+    // The first model is already current, so no signal announces it.
+    showMemory();
 
     auto* ok = new QPushButton(QStringLiteral("OK"), this);
     ok->setObjectName(QStringLiteral("OKButton"));
@@ -56,6 +89,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(label);
     layout->addWidget(modelComboBox);
+    layout->addWidget(memoryLabel);
     layout->addStretch();
     layout->addLayout(buttons);
 }
